The data verification tests do not check all that the verification promises. The expected name lists are short and already alphabetical, so a list that is sorted or repeats a name could pass. Verification is meant to cover only the thread that starts it, but the tests never open a file on a second thread. For a refused file, the tests look for the expected digest in the message, not the digest found. Please cover these cases, and show that a manifest entry whose file is never opened is not reported as verified. The service's behaviour should stay as it is.

DataVerification makes more promises than its tests pin down. The header says that verified() and unlisted() give each name once, in the order first read. It also says that files are checked when they are read on the same thread as the object, and that a mismatch names the path and both hashes. Each of these is something a caller can rely on, so each deserves a check that fails when the promise breaks.

The order promise has the weakest cover. The test with a manifest expects verified() to be "good.db" followed by "sub/n.db", which is also their alphabetical order. If the lists were kept in a sorted container, that expectation would still hold. The expected unlisted() holds only "extra.db", and a list of one name says nothing about order.

Uniqueness has a similar gap for unlisted names. The test without a manifest opens a.db once and expects one name. If every read appended the name again, that test would not notice. The two lists are separate members, so correct handling of repeats in one does not prove it for the other, and I want both lists to go through repeated reads.

I therefore want a case in which the order of reading differs from the sorted order in both lists. The listed files are z.db and b.db, and the unlisted ones are sub/y.db and a.db. They are read as z, y, b, a, and then all four are read again in the opposite order. The expected lists are "z.db", "b.db" for the verified names and "sub/y.db", "a.db" for the unlisted ones.

With those inputs the likely mistakes give visibly different results. A sorted verified list would be "b.db", "z.db", and a list that keeps every read would be "z.db", "b.db", "b.db", "z.db". A list ordered by the latest read would come out as "b.db", "z.db", because the second round ends with z.db. None of these equals the expected list. By contrast, the present expectation of "good.db", "sub/n.db" is the same before and after sorting.

The thread promise matters because the object changes what MappedFile::open does without being passed to it. The active verification is probably held in thread-local state, and if that state became an ordinary global, a verification on one thread would start to refuse files that another thread opens. The present tests would not catch this, because they stay on one thread. The new case opens a matching file, a differing file and an unlisted file on another thread while a verification exists on the test's thread. All three must load, and both lists must stay empty.

That case must not end there, because empty lists alone could also mean that the verification does nothing at all. So the same test then opens bad.db on its own thread and expects a refusal, and opens good.db and expects it to be the only verified name. For bad.db, which holds "abd" while the manifest lists the digest of "abc", the result is thus true on the other thread and false on this one. That contrast is the point of the test.

A second thread may also hold a verification of its own, since the limit is one at a time per thread. I add a case in which this thread verifies against a manifest and the other thread only records, with a null manifest. The other thread must load bad.db and record it as unlisted. After that thread has ended, this thread must still refuse bad.db and must have an empty unlisted list. This covers the destructor as well, because ending one verification must not clear the state of the other.

Each extra thread is joined before the test looks at a shared variable. A small static helper in the fixture starts the thread, opens the file, joins and returns whether it loaded, so the test body stays readable and the error string is never used by two threads at once. I considered std::async, but its default launch policy may run the function on the calling thread, which would defeat the test. std::thread always starts a new thread, and the only thing it needs is the thread header.

The refusal message needs only one more check. The test already requires the message to start with the path and ": SHA-256 " and to contain kAbc. It does not ask for the digest of what was read, although that is what tells an operator which version of the file is installed. I compute that digest with sha256_hex("abd") instead of writing out a constant. I do not fix the wording between the two digests, since the header promises only that both are named.

The manifest in the same test gets an entry for unread.db, a file that the test neither writes nor opens. The expected verified list stays as it is, so a verified() that simply returned the manifest's names minus the refused ones would now fail. The comment above that expectation gives the reason why bad.db is absent, and it has to mention unread.db too. The comment about the message should likewise speak of both digests.

Nothing in the service has to change, and every existing expectation keeps its strength. The comment at the top of the test file says which properties are checked, so it gains the order, the uniqueness and the thread limit. I leave out two verifications nested on one thread, because the header allows only one at a time and a test should not turn unsupported use into a promise. The new expectations follow from the header, but the implementation still has to be checked against them by running the suite.

@@ -3,7 +3,8 @@
  * sha256sum output into a map from relative name to lower-case hex digest and refuses malformed
  * lines with a message naming the line. While a DataVerification object is alive, MappedFile::open
  * hashes each file opened under its directory and refuses bytes that differ from the manifest. It
- * records which files were verified and which were unlisted.
+ * records which files were verified and which were unlisted, each name once and in the order first
+ * read. A file opened on another thread is neither checked nor recorded by it.
  */
 #include "service/common/data_manifest.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/scratch_dir.h"
 
@@ -72,6 +74,14 @@
     ScratchDirTest::SetUp();
     std::filesystem::create_directories(dir_ / "sub");
   }
+
+  // Opens `path` on a thread of its own, which has ended when this returns. True when the file
+  // loads; otherwise `error` is what MappedFile::open says.
+  static bool opens_on_another_thread(const std::string& path, std::string& error) {
+    bool opened = false;
+    std::thread([&] { opened = MappedFile::open(path, error).has_value(); }).join();
+    return opened;
+  }
 };
 
 TEST_F(DataVerificationTest, ChecksWhatIsLoadedAgainstTheManifest) {
@@ -82,7 +92,8 @@
   // This file lies outside dir_, so it is outside the directory being verified.
   const std::string outside = (std::filesystem::temp_directory_path() / "chaxun_manifest_outside.db").string();
   std::ofstream(outside) << "x";
-  const Manifest manifest = {{"good.db", kAbc}, {"bad.db", kAbc}, {"sub/n.db", kAbc}};
+  // unread.db is listed but never opened.
+  const Manifest manifest = {{"good.db", kAbc}, {"bad.db", kAbc}, {"sub/n.db", kAbc}, {"unread.db", kAbc}};
 
   std::string error;
   {
@@ -97,11 +108,13 @@
 
     // bad.db holds "abd" while the manifest expects the digest of "abc".
     EXPECT_FALSE(MappedFile::open(bad, error)) << "a file whose bytes differ";
-    // The message starts with the path and names the digest expected.
+    // The message starts with the path and names both the digest expected and the one found.
     EXPECT_EQ(error.rfind(bad + ": SHA-256 ", 0), 0u) << error;
     EXPECT_NE(error.find(kAbc), std::string::npos) << "names the hash expected";
+    EXPECT_NE(error.find(sha256_hex("abd")), std::string::npos) << "names the hash found: " << error;
 
-    // Only files that matched their manifest entry are listed, so bad.db is absent.
+    // Only files that were read and matched their manifest entry are listed, so bad.db and
+    // unread.db are absent.
     EXPECT_EQ(verification.verified(), (std::vector<std::string>{"good.db", "sub/n.db"}));
     EXPECT_EQ(verification.unlisted(), (std::vector<std::string>{"extra.db"}));
   }
@@ -121,5 +134,65 @@
   EXPECT_EQ(verification.unlisted(), (std::vector<std::string>{"a.db"}));
 }
 
+TEST_F(DataVerificationTest, RecordsEachNameOnceInTheOrderFirstRead) {
+  const std::string z = write("z.db", "abc");
+  const std::string y = write("sub/y.db", "x");
+  const std::string b = write("b.db", "abc");
+  const std::string a = write("a.db", "x");
+  const Manifest manifest = {{"b.db", kAbc}, {"z.db", kAbc}};
+
+  std::string error;
+  DataVerification verification(dir_.string(), &manifest);
+  // Every file is read twice, the second time in the opposite order, which must change neither list.
+  for (const std::string& path : {z, y, b, a, a, b, y, z}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(MappedFile::open(path, error)) << error;
+  }
+  // Neither list is in alphabetical order.
+  EXPECT_EQ(verification.verified(), (std::vector<std::string>{"z.db", "b.db"}));
+  EXPECT_EQ(verification.unlisted(), (std::vector<std::string>{"sub/y.db", "a.db"}));
+}
+
+TEST_F(DataVerificationTest, AppliesOnlyToTheThreadThatMadeIt) {
+  const std::string good = write("good.db", "abc");
+  const std::string bad = write("bad.db", "abd");
+  const std::string unlisted = write("extra.db", "x");
+  const Manifest manifest = {{"good.db", kAbc}, {"bad.db", kAbc}};
+
+  std::string error;
+  DataVerification verification(dir_.string(), &manifest);
+  EXPECT_TRUE(opens_on_another_thread(good, error)) << error;
+  EXPECT_TRUE(opens_on_another_thread(bad, error)) << "not checked on another thread: " << error;
+  EXPECT_TRUE(opens_on_another_thread(unlisted, error)) << error;
+  EXPECT_TRUE(verification.verified().empty());
+  EXPECT_TRUE(verification.unlisted().empty());
+
+  // On this thread the check is in force.
+  EXPECT_FALSE(MappedFile::open(bad, error));
+  EXPECT_TRUE(MappedFile::open(good, error)) << error;
+  EXPECT_EQ(verification.verified(), (std::vector<std::string>{"good.db"}));
+}
+
+TEST_F(DataVerificationTest, ThreadsVerifyIndependently) {
+  const std::string bad = write("bad.db", "abd");
+  const Manifest manifest = {{"bad.db", kAbc}};
+
+  DataVerification verification(dir_.string(), &manifest);
+  std::vector<std::string> recorded;
+  std::thread([&] {
+    // Without a manifest this one only records, so the file loads.
+    std::string error;
+    DataVerification own(dir_.string(), nullptr);
+    EXPECT_TRUE(MappedFile::open(bad, error)) << error;
+    recorded = own.unlisted();
+  }).join();
+  EXPECT_EQ(recorded, (std::vector<std::string>{"bad.db"}));
+
+  // The other thread's verification has ended; this thread's is still active and saw nothing of it.
+  std::string error;
+  EXPECT_FALSE(MappedFile::open(bad, error));
+  EXPECT_TRUE(verification.unlisted().empty());
+}
+
 }  // namespace
 }  // namespace chaxun::sites
